The equality checks for the geometry value types do not show that every property takes part in the comparison. For PoseWithTwist, only the linear velocity is varied, although the comment there claims that the twist part and the pose part are both covered. A comparison that forgot the angular velocity or the inherited position would still pass. For each of the six value types, we want to see that changing any single declared property makes two values unequal through QVariant, and that restoring it makes them equal again. A failure should name the type and property, and properties declared later should not slip through unchecked.

The equality checks for PoseWithTwist vary one thing. They set `moving.linear_velocity` to (1, 0, 0), require the result to differ from a default PoseWithTwist, reset the velocity to a null vector and require equality again. The comment concludes from this that the comparison covers the twist part as well as the pose part. That conclusion does not follow, because neither the angular velocity nor anything from the pose is changed in those lines.

The weakness matters because these comparisons are written by hand, member by member. I know that PoseWithTwist's `operator==` casts both operands to Pose and then compares the two velocity vectors itself. If someone dropped the `angular_velocity` term, the present PoseWithTwist lines would still pass: (1, 0, 0) against (0, 0, 0) in the linear velocity still differs, and the reset value still matches the default. A QVariant holding such a value would then hide a real change from whatever compares it.

I could write more blocks like the one for `moving`, one per member and type. That would be long and repetitive, and it would have the same flaw as today: a property declared next year is covered only if somebody remembers to write its block. The types are gadgets with a static meta-object, so the list of properties already exists at run time. I prefer to derive the rows from it.

So the new data function lists the six types and adds one row per property, using `propertyCount()` on each type's meta-object. That count includes inherited properties, so the position and orientation that PoseWithTwist gets from Pose have their own rows, and a lost base comparison shows up too. Each row is tagged with the type name and the property name, for example `PoseWithTwist.angular_velocity`, so a failure points straight at the missing term.

The check needs a value that differs from the default for every property type. A small helper, `changedValue`, maps a QMetaType to one: 1.5 for a double, a Coordinate of (0, 0, 1), a quaternion of (0, 1, 0, 0), a QVector3D of (0, 0, 1) and a list holding a single zero. None of these is what a default-constructed gadget holds. The list with a zero in it is deliberate, since it differs from the empty default by its length.

The helper returns an invalid QVariant for a type it does not know. The test verifies validity before it writes anything and reports the property's type name if that fails. This is the important edge case: a later property of type QString, say, must not pass quietly or be skipped. It stops the test with a message that says which type `changedValue` has to learn.

Two QVariants are built from the row's QMetaType, so both hold default-constructed values. The changed value is written into one of them through `writeOnGadget`, the two must then be unequal in both directions, and after that the default of the property is read from the untouched one. Afterwards the default is written back and the two must be equal. The second half matters because a comparison that always answered false would satisfy the first half on its own.

Take the row for `PoseWithTwist.angular_velocity`. The write turns (0, 0, 0) into (0, 0, 1) and leaves the rest at its default. With a correct `operator==` the variants differ, and after the reset they match. With the angular term missing, `value != untouched` would be false and this row would fail. In the `Coordinate.z` row, z goes from 0 to 1.5 and back to 0, with x and y staying at 0, so only a comparison that looks at z can tell the two apart.

Comparing through QVariant rather than calling the operators directly is what makes one test body serve every type. It should still exercise the same operators, because QVariant compares two values of the same registered type with that type's own equality. The checks on `moving` remain, including the direct `!=`, so the direct form is not lost. The new test does not look at exactness or at each component inside a Coordinate, vector or quaternion property. Its job is to prove that each declared property counts.

The comment beside `moving` also has to change, since it claims more than its lines prove. It can rightly say that the linear velocity alone made the two values differ, and then point to the test that changes the other properties. The description at the top of the file should mention the new guarantee next to exact equality. The new slots sit after the test that reads and writes properties through the meta-object, because they rely on the same mechanism; if that access itself broke, the earlier test would be the first place to look.

@@ -2,7 +2,8 @@
  * Checks the value types Coordinate, Pose, PoseWithCovariance, Twist, TwistWithCovariance and
  * PoseWithTwist as plain values. It covers normalizing and its tolerances, lengths that stay
  * finite for huge components, arithmetic that returns new values, and exact equality that also
- * holds through QVariant. It also covers property names and access through the static meta-object,
+ * holds through QVariant and takes every declared property into account. It also covers property
+ * names and access through the static meta-object,
  * the QDataStream and QDebug forms of Coordinate, and pose interpolation. QTest runs each slot
  * that has a _data partner once per row added there, and QFETCH takes the columns by name.
  */
@@ -45,6 +46,23 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Gives a value of a property's type that differs from what a default-constructed gadget holds
+// there. A type that is not listed gives an invalid variant, which the caller must reject.
+QVariant changedValue(QMetaType type)
+{
+    if (type == QMetaType::fromType<double>())
+        return QVariant::fromValue(1.5);
+    if (type == QMetaType::fromType<Coordinate>())
+        return QVariant::fromValue(Coordinate{0, 0, 1});
+    if (type == QMetaType::fromType<QQuaternion>())
+        return QVariant::fromValue(QQuaternion(0, 1, 0, 0));
+    if (type == QMetaType::fromType<QVector3D>())
+        return QVariant::fromValue(QVector3D(0, 0, 1));
+    if (type == QMetaType::fromType<QList<double>>())
+        return QVariant::fromValue(QList<double>{0.0});
+    return QVariant();
+}
+
 } // namespace
 
 class tst_GeometryValues : public QObject
@@ -60,6 +78,8 @@
     void propertiesAsDeclared_data();
     void propertiesAsDeclared();
     void propertiesReadAndWriteThroughTheMetaObject();
+    void equalityCoversEachProperty_data();
+    void equalityCoversEachProperty();
     void coordinateStreamsRoundTrip_data();
     void coordinateStreamsRoundTrip();
     void coordinateDebugForm();
@@ -170,7 +190,8 @@
     moving.linear_velocity = QVector3D(1, 0, 0);
     QVERIFY(moving != PoseWithTwist());
     // Resetting the velocity to a null vector restores equality with a default PoseWithTwist, so
-    // the comparison covers the twist part as well as the pose part.
+    // the linear velocity alone made the two differ. equalityCoversEachProperty changes the other
+    // properties one at a time.
     moving.linear_velocity = QVector3D();
     QCOMPARE(QVariant::fromValue(moving) == QVariant::fromValue(PoseWithTwist()), true);
 }
@@ -229,6 +250,44 @@
     QVERIFY(Coordinate::staticMetaObject.method(Coordinate::staticMetaObject.indexOfMethod("length()"))
                 .invokeOnGadget(const_cast<Coordinate *>(&three), Q_RETURN_ARG(double, length)));
     QCOMPARE(length, 5.0);
+}
+
+// One row per property of each type, inherited ones included. The rows come from the meta-objects,
+// so a property declared later gets its row without a change here.
+void tst_GeometryValues::equalityCoversEachProperty_data()
+{
+    QTest::addColumn<QMetaType>("type");
+    QTest::addColumn<int>("index");
+
+    const QList<QMetaType> types{QMetaType::fromType<Coordinate>(),          QMetaType::fromType<Pose>(),
+                                 QMetaType::fromType<PoseWithCovariance>(),  QMetaType::fromType<Twist>(),
+                                 QMetaType::fromType<TwistWithCovariance>(), QMetaType::fromType<PoseWithTwist>()};
+    for (const QMetaType &type : types) {
+        const QMetaObject *meta = type.metaObject();
+        QVERIFY(meta);
+        for (int i = 0; i < meta->propertyCount(); ++i)
+            QTest::addRow("%s.%s", type.name(), meta->property(i).name()) << type << i;
+    }
+}
+
+// Changing one property of a default value must make it unequal, and restoring it equal again.
+void tst_GeometryValues::equalityCoversEachProperty()
+{
+    QFETCH(QMetaType, type);
+    QFETCH(int, index);
+
+    const QMetaProperty property = type.metaObject()->property(index);
+    const QVariant changed = changedValue(property.metaType());
+    // Fails for a property type that changedValue does not know yet, rather than skipping it.
+    QVERIFY2(changed.isValid(), property.typeName());
+
+    const QVariant untouched(type);
+    QVariant value(type);
+    QVERIFY(property.writeOnGadget(value.data(), changed));
+    QVERIFY(value != untouched);
+    QVERIFY(untouched != value);
+    QVERIFY(property.writeOnGadget(value.data(), property.readOnGadget(untouched.constData())));
+    QVERIFY(value == untouched);
 }
 
 void tst_GeometryValues::coordinateStreamsRoundTrip_data()
